Several DisplayScale tests check a refused value only where the answer equals the default, so they would pass even if the refusal worked wrongly. Overrides such as "9" or "2x", and a dpi of 10000, are tried with no other source to fall back on. Dpi values 97 and 100 expect 1, which is also the result when they are ignored. The refused kit scale 100 is set when the scale is already 1. These tests should tell passing over, rounding and resetting apart from the default, keep the present expectations, and also cover lookalike keys next to a real Xft.dpi.

The expected value 1 does two jobs in these tests. It is a real scale, which a dpi of 96 gives, and it is also what `desktop_scale` returns when no source is usable. A case that expects 1 with nothing else to choose from therefore says little about how the result came about. The same problem sits in the last test, because 1 is also the value to which `set_display_scale` resets.

The override rows show it best. The row for "9" passes nullptr for both the resource text and the GDK value, and expects 1. The contract of `desktop_scale` is that a source outside 1 to 8 is passed over, so the next source decides. If the function instead gave up and returned 1 as soon as it met "9", the row would still pass. The rows for "nan", "inf" and "2x" have the same weakness, while "", "big" and "0.5" do have a fallback that answers 2.

The resource text of 10000 dpi is in the same position. It stands alone and expects 1, so it rules out a scale clamped to 8 but does not show that the GDK value gets its turn. The row with 72 dpi and GDK value "2" does show that for the low end, and nothing beside it does so for the high end.

The rounding rows are weak in the opposite direction. 97 / 96 is about 8.08 eighths and 100 / 96 about 8.33, so both round to 1. With nullptr as the GDK value, a function that discarded both as unusable would also return 1. Adding the GDK value "3" separates the two: a dpi that is used gives 1, and a dpi that is passed over gives 3. I keep the rows without a GDK value and put the new ones beside them.

In the last test the order of the calls hides the gap. The scale is set to 2, then 0 is refused and the scale becomes 1, and then 100 is refused and the scale is expected to be 1. At that last step it is already 1, so a setter that ignored 100 and kept the old value would pass. That is exactly the behaviour the comment there says must not happen. Setting 2 again before each refused scale gives the check its meaning.

For the unusable sources I could add one more row per value to the big table, but each value needs several fallbacks to say anything, and the rows would multiply. A loop over the refused values, with the same few fallbacks for each, is shorter and treats them alike. So the refused overrides get a test of their own, and so do the refused resource texts. The table keeps the cases about precedence and rounding.

Moving those rows must not lose a check. For each override the new loop asks for 2 with a 192 dpi text alone, for 2 with only GDK value "2", and for 1 with no other source; those are the three combinations the old rows use between them. It also asks for 1.5 with 144 dpi and GDK value "3", which shows that after a bad override the dpi still comes before the GDK value. For "9", a function that stopped at the bad override would return 1 in all four calls and fail three of them.

The resource loop runs each text with GDK value "2" and with none, expecting 2 and 1. Both halves are needed. For "Xft.dpi:\t192 dots\n", a reader that wrongly took 192 would give 2 in the first call as well, and only the second call, where 1 is expected, catches it. A scale clamped to 8 for 10000 dpi fails both. The text with only Xcursor.size goes through the same loop, so a missing key and an unusable number are held to the same rule.

The `resource_dpi` table has a related gap. The rows for Xft.dpix and *dpi expect 0, which is also the result if the reader stops at the first key that resembles the right one. Putting a real "Xft.dpi:\t144\n" line after each lookalike must give 144, and a lookalike after the real line must not replace it. I leave out texts with two real Xft.dpi lines, since the contract does not say which one counts.

I stay within what the contract and the present checks settle. For `set_display_scale` I keep to 0 and 100, because its declaration states no bounds, and values such as 9 or a NaN would be guesses about the kit. The scales passed as usable are likewise ones the contract clearly allows. No expectation depends on a float that eighths cannot hold exactly, so plain equality still works.

The `display_scale` state is still shared by the process, so the last test keeps reading the scale first and putting it back at the end. The loop uses only EXPECT checks, which do not leave the function early, so a failure in it does not skip the restore. Each looped check of a refused value also prints that value, because the line number alone does not tell which case failed.

@@ -2,7 +2,8 @@
  * Checks the path from desktop settings to a scale: a dpi is read out of resource text, one scale
  * is picked from an override, that text and a GDK value, and the kit holds the scale in use. The
  * first two steps take their input as arguments, so tables of cases drive them; the last is shared
- * state.
+ * state. 1 is both a scale and the answer when nothing usable is found, so a refused value is also
+ * checked where some other answer is in reach.
  */
 #include "DisplayScale.h"
 
@@ -30,6 +31,10 @@
 		{"Xcursor.size:\t48\n", 0},
 		{"Xft.dpix:\t192\n", 0},
 		{"*dpi:\t192\n", 0},
+		// A key that only resembles it neither ends the search nor replaces the dpi.
+		{"Xft.dpix:\t192\nXft.dpi:\t144\n", 144},
+		{"*dpi:\t192\nXft.dpi:\t144\n", 144},
+		{"Xft.dpi:\t144\nXft.dpix:\t192\n", 144},
 		{"Xft.dpi:\tlarge\n", 0},
 		{"Xft.dpi:\t192 dots\n", 0},
 		{"Xft.dpi:\t-192\n", 0},
@@ -55,27 +60,17 @@
 		{nullptr, "Xft.dpi:\t192\n", nullptr, 2},
 		{nullptr, "Xft.dpi:\t144\n", "3", 1.5f},
 		{nullptr, "Xft.dpi:\t120\n", nullptr, 1.25f},
-		// A dpi a little off a usual one gives the usual scale.
+		// A dpi a little off a usual one gives the usual scale. The GDK value 3 shows that the dpi
+		// was used: had it been passed over, the scale would be 3.
 		{nullptr, "Xft.dpi:\t97\n", nullptr, 1},
+		{nullptr, "Xft.dpi:\t97\n", "3", 1},
 		{nullptr, "Xft.dpi:\t100\n", nullptr, 1},
-		// Below 96 dpi: whole logical pixels; then GDK_SCALE has its say.
-		{nullptr, "Xft.dpi:\t72\n", nullptr, 1},
-		{nullptr, "Xft.dpi:\t72\n", "2", 2},
-		{nullptr, "Xcursor.size:\t24\n", "2", 2},
+		{nullptr, "Xft.dpi:\t100\n", "3", 1},
 		{nullptr, nullptr, "two", 1},
 		{"2", "Xft.dpi:\t96\n", "3", 2},
 		{"1.5", "Xft.dpi:\t192\n", nullptr, 1.5f},
 		{"1.3", nullptr, nullptr, 1.25f},
 		{"1", "Xft.dpi:\t192\n", nullptr, 1},
-		// An override that is no usable scale is passed over.
-		{"", "Xft.dpi:\t192\n", nullptr, 2},
-		{"big", "Xft.dpi:\t192\n", nullptr, 2},
-		{"0.5", nullptr, "2", 2},
-		{"9", nullptr, nullptr, 1},
-		{"nan", nullptr, nullptr, 1},
-		{"inf", nullptr, nullptr, 1},
-		{"2x", nullptr, nullptr, 1},
-		{nullptr, "Xft.dpi:\t10000\n", nullptr, 1},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(desktop_scale(c.override, c.resources, c.gdkScale), c.scale)
@@ -84,16 +79,46 @@
 	}
 }
 
+TEST(DisplayScale, AnUnusableOverrideLeavesTheChoiceToTheOtherSources)
+{
+	const char* overrides[] = {"", "big", "0.5", "9", "nan", "inf", "2x"};
+	for (const char* refused : overrides) {
+		EXPECT_EQ(desktop_scale(refused, "Xft.dpi:\t192\n", nullptr), 2) << refused;
+		// The dpi still comes before the GDK value.
+		EXPECT_EQ(desktop_scale(refused, "Xft.dpi:\t144\n", "3"), 1.5f) << refused;
+		EXPECT_EQ(desktop_scale(refused, nullptr, "2"), 2) << refused;
+		EXPECT_EQ(desktop_scale(refused, nullptr, nullptr), 1) << refused;
+	}
+}
+
+TEST(DisplayScale, AnUnusableXftDpiLeavesTheChoiceToTheGdkScale)
+{
+	// 72 is below 96 dpi: whole logical pixels, unless GDK_SCALE asks for more.
+	const char* resources[] = {
+		"Xft.dpi:\t72\n",
+		"Xft.dpi:\t10000\n",
+		"Xft.dpi:\tlarge\n",
+		"Xft.dpi:\t192 dots\n",
+		"Xcursor.size:\t24\n",
+	};
+	for (const char* refused : resources) {
+		EXPECT_EQ(desktop_scale(nullptr, refused, "2"), 2) << refused;
+		EXPECT_EQ(desktop_scale(nullptr, refused, nullptr), 1) << refused;
+	}
+}
+
 TEST(DisplayScale, TheKitTakesOnlyScalesItCanUse)
 {
 	float before = BPrivate::display_scale();
-	BPrivate::set_display_scale(2);
-	EXPECT_EQ(BPrivate::display_scale(), 2);
-	// A refused scale resets to 1 rather than keeping the 2 set before.
-	BPrivate::set_display_scale(0);
-	EXPECT_EQ(BPrivate::display_scale(), 1);
-	BPrivate::set_display_scale(100);
-	EXPECT_EQ(BPrivate::display_scale(), 1);
+	// A refused scale resets to 1 rather than keeping the one set before, so each one is tried
+	// with 2 in use.
+	float refused[] = {0, 100};
+	for (float scale : refused) {
+		BPrivate::set_display_scale(2);
+		EXPECT_EQ(BPrivate::display_scale(), 2);
+		BPrivate::set_display_scale(scale);
+		EXPECT_EQ(BPrivate::display_scale(), 1) << scale;
+	}
 	// Later tests in this process would otherwise run at scale 1.
 	BPrivate::set_display_scale(before);
 }
